On report pages the dosha advice text is always printed in a 3 mm font, even when its wrapped lines need more height than the strip below the diagram offers. The end of the advice is then cut off with no sign that anything is missing. Such advice should be printed smaller, down to a still readable 2 mm, so that more of it reaches the reader. Advice that fits should keep its present size.

The advice goes into `adviceBox`, whose height is `1 - kDiagramShare`, or 40 %, of the box. The font is fixed at `kAdviceFontMm`, which is 3 mm, so the strip scales with the box while the text does not. `DrawString` wraps the text at the box width, but nothing checks whether the wrapped lines fit the height. The `StringFormat` keeps its default trimming, which cuts at a character, so on a low box the last lines probably vanish without an ellipsis. For a report that somebody reads on paper, this is a silent failure.

I want to measure the text before drawing it and step the size down only when it is too tall. Scaling the font with `s`, as the labels do, would be simpler, but it would change the advice on pages where it already fits and give up the fixed print size that the comment describes. An ellipsis would make the cut visible, but the reader would still lose the advice. `DrawDiagram` returns nothing, so it cannot report the overflow to its caller either, and the remedy has to happen while painting.

The measurement needs a layout rectangle taller than the strip, because measuring in `adviceBox` itself could return a height that is already trimmed to the box. Four times the strip height is enough: I only need to know whether the text exceeds one strip, not by how much. The same `StringFormat` and the same width must be used for measuring and drawing so that the wrapping agrees, so the format has to be set up before the font. I also fetch the advice text once and use it for both calls.

Take a `Graphics` whose page unit is the millimetre and a box 160 wide and 50 high, which leaves a strip 20 high. Assume a line spacing of 1.15 em and an advice of seven lines at each size tried. At present it is drawn at 3 mm and needs about 24.2 mm, so it overflows. With steps of 0.25 mm, 2.75 needs about 22.1 and 2.5 about 20.1, both still too tall, while 2.25 needs about 18.1 and is chosen. An advice of four lines needs 13.8 mm at 3 mm, passes the first check and is drawn as it is today.

The steps end at 2 mm, because smaller print helps nobody, and text that is too long even then is drawn at that size and trimmed as before. If `MeasureString` fails, the regular 3 mm stays, so a failed measurement never makes the output worse than it is now. The element chart passes 0 as the advice id and has no advice to size. A test should draw a long advice into a low box and check that its last line appears, and should check that a short advice in a roomy box still comes out at 3 mm.

@@ -15,6 +15,26 @@
 constexpr float kReportFontFactor = 6.0f;
 constexpr float kReportPenWidth = 3.0f;
 constexpr float kAdviceFontMm = 3.0f;
+constexpr float kMinAdviceFontMm = 2.0f;
+constexpr float kAdviceFontStepMm = 0.25f;
+constexpr float kAdviceMeasureFactor = 4.0f;
+
+// The font size for the advice: the regular one, or the first smaller step at which the wrapped
+// lines fit the height of the box, but not less than the minimum.
+float FittingAdviceFontMm(const Graphics& g, const TextArg& text, const RectF& box,
+                          const StringFormat& format) {
+    // Measured in a taller box, as a measurement in the box itself could come back trimmed to it.
+    const RectF tallBox(box.X, box.Y, box.Width, kAdviceMeasureFactor * box.Height);
+    for (float size = kAdviceFontMm; size > kMinAdviceFontMm; size -= kAdviceFontStepMm) {
+        const Font font(FontFamily::GenericSansSerif(), size, FontStyleRegular, UnitMillimeter);
+        RectF needed;
+        if (g.MeasureString(text, -1, &font, tallBox, &format, &needed) != Ok)
+            return kAdviceFontMm;
+        if (needed.Height <= box.Height)
+            return size;
+    }
+    return kMinAdviceFontMm;
+}
 
 } // namespace
 
@@ -80,12 +100,15 @@
         return;
     const RectF adviceBox(box.X, box.Y + kDiagramShare * box.Height, box.Width,
                           (1 - kDiagramShare) * box.Height);
-    // Sized in millimetres, so the advice prints equally large whatever the box size, unlike the
-    // labels, which follow s. Long text wraps within adviceBox.
-    Font font(FontFamily::GenericSansSerif(), kAdviceFontMm, FontStyleRegular, UnitMillimeter);
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentCenter);
+    const auto advice = g_languageTable.GetString(adviceTextId);
+    // Sized in millimetres, so advice that fits prints equally large whatever the box size, unlike
+    // the labels, which follow s. Long text wraps within adviceBox, and its font shrinks when the
+    // lines need more height than the box has.
+    const float fontMm = FittingAdviceFontMm(*g, advice, adviceBox, format);
+    Font font(FontFamily::GenericSansSerif(), fontMm, FontStyleRegular, UnitMillimeter);
     SolidBrush black(Color(255, 0, 0, 0));
-    g->DrawString(g_languageTable.GetString(adviceTextId), -1, &font, adviceBox, &format, &black);
+    g->DrawString(advice, -1, &font, adviceBox, &format, &black);
 }
